Opening a virtual wave input on a WAV file loads the whole file into memory and copies its PCM data, and the copy stays for as long as the input is open. When the file is named by SONBRIX_AUDIO_INPUT, each open even loads it twice. The cost of an open should not grow with the length of the sound, and a running input should hold only a small part of the file. The samples captured, the settings refused and their messages should stay as they are. It is acceptable that an input then depends on its file staying unchanged while open.

The input side of the virtual device treats a WAV file as something to have in memory. `read_wav` sizes a vector `all` from `tellg`, reads the complete file into it, walks the chunks inside that vector, and then copies the data chunk into `source.bytes`. Until the function returns, both buffers exist. After that the copy lives inside the input, because `sample` takes each value from `source_->bytes`.

The environment path doubles this. `input_setting_usable` calls `read_wav` only to learn whether the file is acceptable, and throws the result away. `open_virtual_input` then asks `current_input` for the same name and calls `read_wav` again. A test that names its input escapes the first call, because `input_set_by_test` makes the check return early, but it still pays for the full load and the copy.

Take ten minutes of 16-bit stereo at 44100 Hz with a plain 44-byte header. The data chunk is 105,840,000 bytes. Today `all` takes 105,840,044 bytes and `source.bytes` another 105,840,000, so one `read_wav` peaks near 212 MB, and about 106 MB stays for the life of the input. Through `SONBRIX_AUDIO_INPUT` the file is read twice before the first sample is delivered. The output side already avoids this: `PlayedSound` moves a long sound to a file so that a long playback does not fill memory. The input should be as modest.

The straightforward answer is to leave the PCM in the file and hold a window of it. An input moves forward through its source, so a window that starts at the first missing frame and covers what follows is enough. I set the limit at 64 KiB, which for the example above is 16384 frames, or about 0.37 seconds of sound. Opening then costs a few small reads for the RIFF head, the chunk heads and the `fmt ` fields, however long the data chunk is.

I considered two smaller remedies. Dropping `all` and reading straight into `source.bytes` halves the peak, but still keeps the whole sound. Keeping one loaded copy for several opens saves repeated reads, but it holds the memory longer and needs a rule for when the file has changed. Neither removes the dependence on the length, so I prefer the window.

`PcmSource` therefore becomes a small class that owns the `std::ifstream`, the format, the offset of the data and the number of whole frames. Its `sample` member takes over from `sample_at` and moves the window when the wanted frame lies outside it. The conversion itself is the same: an 8-bit value has 128 subtracted and is multiplied by 256, and a 16-bit value is read low byte first. `VirtualInput::sample` can no longer be `const`, because asking for a sample may now read the file.

For a concrete value, consider frame 20000, channel 1 of that stereo file. Today the sample lies at 20000 * 4 + 2 = 80002 in `source.bytes`. With frames asked for in order and no change of rate, the window that covers it begins at frame 16384 and is read from file offset 44 + 65536 = 65580. The sample is then at (20000 - 16384) * 4 + 2 = 14466 within the window. Both places name the same two bytes of the file, so the captured value is equal.

The chunk walk must accept and refuse the same files as before. A chunk that claims more than the file holds is still cut to what is there, odd bodies still have their pad byte skipped, a later `fmt ` chunk still replaces an earlier one, and the first data chunk still ends the walk. A header that claims 1000 bytes of 16-bit mono with only 100 present gives 50 frames under both versions, since the frame count is the available bytes divided by the frame size. A file with a usable format and no data chunk still opens and gives silence.

Two limits of the window need care. A `fmt ` chunk can name up to 65535 channels, and at 16 bits such a frame is 131070 bytes, more than 64 KiB. The window therefore always holds at least one frame, otherwise that file would give an empty window and an access beyond it. At the other end, the window is cut to the frames that remain, and `VirtualInput::sample` returns 0 for anything past the last frame before it asks the source.

Reading late brings one new situation: the file can change after the open. A deleted file is harmless on Linux, because the stream still has it open. A file rewritten in place would be heard in its new form from the next window on, and a truncated one would leave a read short. I fill the window with silence before reading, which is 128 for 8 bits and 0 for 16, so missing bytes give no noise and no stale samples. This is a real difference from today, but a test input is probably a fixture that nobody rewrites during a recording.

A short read also sets the stream's eof and fail flags, and a later `seekg` and `read` would then do nothing. The helper that reads at an offset clears the flags first. It also lets the walk return nothing when a head cannot be read. Today a path whose size `tellg` cannot give turns -1 into an enormous vector length, which throws. Checking that the size is at least 12 treats it like any other file that is no WAV.

To open the file once, checking and opening have to be the same step. One function gives the complete answer, a tone or an opened source, and nothing when the environment's setting is unusable. The two origins stay apart because their rules differ: the environment is strict and notes its fault, while a test's unreadable path gives silence and a test's `tone:` text goes through `strtod` unchecked. An empty input from a test still means the 440 Hz tone, whereas an empty `SONBRIX_AUDIO_INPUT` is still refused, because no file opens under an empty name.

The order inside `open_virtual_input` matters too. Today a bad speed short-circuits the input check, so only the speed is noted, and both checks come before `open_refused`. I keep that: the input is resolved only when the speed is usable, a missing result gives `MMSYSERR_NODRIVER`, and a test's refusal gives `MMSYSERR_ALLOCATED` afterwards. The note's text stays exactly as it is, since a test may compare it.

The callers outside need no change. The tests and the append benchmark name their file through `set_virtual_wave_input`, whose signature and meaning remain. A test should capture across at least one window boundary, for example 20000 frames of 16-bit stereo whose values depend on the frame number, and compare every byte. Further cases worth pinning down are 8-bit input, a source at another rate, a data chunk that claims too much, and silence after the last frame. Deleting the file after the open should leave the captured sound complete.

@@ -1,7 +1,9 @@
 // The virtual sound device for tests and machines without sound: output goes to a file
 // as it comes, which becomes "audio/wave-out-N.wav" in the device folder when the device
 // closes (PlayedSound), and virtual_wave_outputs reads it back; input is the PCM of a WAV
-// file or a tone. Both run paced by the clock at a multiple of real time.
+// file, read from it bit by bit while the input runs, or a tone. Both run paced by the clock
+// at a multiple of real time.
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -81,12 +83,11 @@
     return speed_setting().value_or(1.0);
 }
 
-std::string current_input() {
+// The input a test named, which takes precedence over SONBRIX_AUDIO_INPUT; nothing when no test
+// named one.
+std::optional<std::string> input_of_test() {
     std::lock_guard guard(state().lock);
-    if (state().input) return *state().input;
-    char const* text = std::getenv("SONBRIX_AUDIO_INPUT");
-    // An empty string means no input was named.
-    return text ? text : "";
+    return state().input;
 }
 
 bool open_refused() {
@@ -101,39 +102,103 @@
     return value;
 }
 
-// The PCM data of a WAV file with 8 or 16 bits, or nothing.
-struct PcmSource {
-    WaveFormat format;
-    std::vector<std::uint8_t> bytes;
+// Reads count bytes of the file from offset at; false when they could not all be read, and the
+// bytes that did not come are then left as they were.
+bool read_at(std::ifstream& file, std::uint64_t at, std::uint8_t* bytes, std::size_t count) {
+    // An earlier short read leaves eof and fail set, and this read would then do nothing.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(file.gcount()) == count;
+}
+
+// The PCM data of a WAV file with 8 or 16 bits. The data stays in the file; only a window of it
+// is in memory, which moves on as later frames are asked for.
+class PcmSource {
+public:
+    // A source without any frames, which an input plays as silence.
+    PcmSource() = default;
+    // The data_bytes of PCM begin at offset data_at of the file; a frame of the format has at
+    // least one byte.
+    PcmSource(std::ifstream file, const WaveFormat& format, std::uint64_t data_at, std::uint64_t data_bytes)
+        : file_(std::move(file)), format_(format), data_at_(data_at), frames_(data_bytes / format.frame_bytes()) {}
+
+    const WaveFormat& format() const { return format_; }
+    std::uint64_t frames() const { return frames_; }
+
+    // One sample on the 16-bit scale; the frame must lie below frames().
+    int sample(std::uint64_t frame, std::uint32_t channel) {
+        if (frame < window_start_ || frame - window_start_ >= window_frames_) move_window(frame);
+        // Offset in the window: in 16-bit stereo, its frame 10, channel 1 lies at 10 * 4 + 2 = 42.
+        std::uint64_t const at = (frame - window_start_) * format_.frame_bytes() + channel * (format_.bits / 8);
+        // 8-bit samples are unsigned around 128: 255 gives 127 * 256 = 32512, 0 gives -32768.
+        if (format_.bits == 8) return (window_[at] - 128) * 256;
+        return static_cast<std::int16_t>(le(window_.data() + at, 2));
+    }
+
+private:
+    static constexpr std::uint64_t window_limit = 64 * 1024;
+
+    // Makes the window begin at the frame.
+    void move_window(std::uint64_t frame) {
+        std::uint64_t const frame_bytes = format_.frame_bytes();
+        // At least one frame, since a frame of very many channels is larger than the limit.
+        std::uint64_t const fitting = std::max<std::uint64_t>(window_limit / frame_bytes, 1);
+        window_start_ = frame;
+        window_frames_ = std::min<std::uint64_t>(fitting, frames_ - frame);
+        // Silence first: it stays where a file cut short since the open has no more bytes.
+        std::uint8_t const silence = format_.bits == 8 ? 128 : 0;
+        window_.assign(window_frames_ * frame_bytes, silence);
+        read_at(file_, data_at_ + frame * frame_bytes, window_.data(), window_.size());
+    }
+
+    std::ifstream file_;
+    WaveFormat format_;
+    std::uint64_t data_at_ = 0;
+    std::uint64_t frames_ = 0;
+    std::vector<std::uint8_t> window_;
+    std::uint64_t window_start_ = 0;   // the source's frame at the start of the window
+    std::uint64_t window_frames_ = 0;  // 0 until the first sample is asked for
 };
 
-std::optional<PcmSource> read_wav(const std::string& path) {
+// The sound of a WAV file, or nothing when it is not 8- or 16-bit PCM. Reads only the heads of
+// the chunks and the format, so the length of the sound does not matter.
+std::optional<PcmSource> open_wav(const std::string& path) {
     // Opened at the end so tellg gives the file size.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return std::nullopt;
-    std::vector<std::uint8_t> all(static_cast<std::size_t>(file.tellg()));
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(all.size()));
-    if (all.size() < 12 || std::memcmp(all.data(), "RIFF", 4) != 0 || std::memcmp(all.data() + 8, "WAVE", 4) != 0)
+    // -1 where the path has no size, which is refused like a file too short for the head.
+    std::streamoff const end = file.tellg();
+    std::array<std::uint8_t, 12> head{};
+    if (end < 12 || !read_at(file, 0, head.data(), head.size()) || std::memcmp(head.data(), "RIFF", 4) != 0 ||
+        std::memcmp(head.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    PcmSource source;
+    std::uint64_t const file_size = static_cast<std::uint64_t>(end);
+    WaveFormat format;
+    std::uint64_t data_at = 0;
+    std::uint64_t data_bytes = 0;
     bool have_format = false;
     // Walks the chunks after the 12-byte RIFF/WAVE head while a chunk's 8-byte id and size still
     // fit.
-    for (std::size_t at = 12; at + 8 <= all.size();) {
-        std::uint32_t const size = le(all.data() + at + 4, 4);
-        std::size_t const body = at + 8;
+    for (std::uint64_t at = 12; at + 8 <= file_size;) {
+        std::array<std::uint8_t, 8> chunk{};
+        if (!read_at(file, at, chunk.data(), chunk.size())) return std::nullopt;
+        std::uint32_t const size = le(chunk.data() + 4, 4);
+        std::uint64_t const body = at + 8;
         // A chunk that claims more than the file holds is cut to what is there.
-        std::size_t const available = std::min<std::size_t>(size, all.size() - body);
-        if (std::memcmp(all.data() + at, "fmt ", 4) == 0 && available >= 16) {
+        std::uint64_t const available = std::min<std::uint64_t>(size, file_size - body);
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && available >= 16) {
+            std::array<std::uint8_t, 16> fields{};
+            if (!read_at(file, body, fields.data(), fields.size())) return std::nullopt;
             // A later fmt chunk replaces an earlier one; only format tag PCM counts as a usable
             // format.
-            have_format = le(all.data() + body, 2) == WAVE_FORMAT_PCM;
+            have_format = le(fields.data(), 2) == WAVE_FORMAT_PCM;
             // Channels at offset 2, sample rate at 4 and bits per sample at 14 in the fmt body.
-            source.format = {le(all.data() + body + 2, 2), le(all.data() + body + 14, 2), le(all.data() + body + 4, 4)};
-        } else if (std::memcmp(all.data() + at, "data", 4) == 0) {
-            source.bytes.assign(all.begin() + static_cast<std::ptrdiff_t>(body),
-                                all.begin() + static_cast<std::ptrdiff_t>(body + available));
+            format = {le(fields.data() + 2, 2), le(fields.data() + 14, 2), le(fields.data() + 4, 4)};
+        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+            // Only its place is noted here; PcmSource reads the frames when they are asked for.
+            data_at = body;
+            data_bytes = available;
             // The first data chunk ends the walk; chunks after it are not read.
             break;
         }
@@ -141,22 +206,13 @@
         // even offset.
         at = body + size + (size & 1);
     }
-    WaveFormat const& f = source.format;
-    if (!have_format || (f.bits != 8 && f.bits != 16) || f.channels == 0 || f.rate == 0) return std::nullopt;
-    return source;
-}
-
-// One sample on the 16-bit scale.
-int sample_at(const PcmSource& source, std::uint64_t frame, std::uint32_t channel) {
-    // Offset of one sample: in 16-bit stereo, frame 10, channel 1 lies at 10 * 4 + 2 = 42.
-    std::uint64_t const at = frame * source.format.frame_bytes() + channel * (source.format.bits / 8);
-    // 8-bit samples are unsigned around 128: 255 gives 127 * 256 = 32512, 0 gives -32768.
-    if (source.format.bits == 8) return (source.bytes[at] - 128) * 256;
-    return static_cast<std::int16_t>(le(source.bytes.data() + at, 2));
-}
-
-// The inverse of sample_at: 8 bits keep the top byte shifted back by 128; 16 bits are written low
-// byte first.
+    if (!have_format || (format.bits != 8 && format.bits != 16) || format.channels == 0 || format.rate == 0)
+        return std::nullopt;
+    return PcmSource(std::move(file), format, data_at, data_bytes);
+}
+
+// The inverse of PcmSource::sample: 8 bits keep the top byte shifted back by 128; 16 bits are
+// written low byte first.
 void put_sample(std::uint8_t*& out, int value, std::uint32_t bits) {
     if (bits == 8) {
         *out++ = static_cast<std::uint8_t>((value >> 8) + 128);
@@ -287,7 +343,8 @@
         if (state().last_input == number_) state().last_input_captured = position_;
     }
 
-    int sample(std::uint32_t channel) const {
+    // Not const: the source may have to read its next window from the file.
+    int sample(std::uint32_t channel) {
         if (!source_) {
             // A sine at about half of full scale: 440 Hz at 8000 Hz, position 5 gives sin(1.728) *
             // 16383, which rounds to 16181.
@@ -295,20 +352,20 @@
             return static_cast<int>(std::lround(std::sin(phase) * 16383.0));
         }
         // Nearest frame of the source at its own rate; a missing channel repeats the last.
-        WaveFormat const& from = source_->format;
+        WaveFormat const& from = source_->format();
         // Picks the source frame at or before the same moment: a 22050 Hz source on a 44100 Hz
         // device gives frame 4 for position 9.
         std::uint64_t const frame = position_ * from.rate / format_.rate;
-        // Past the end of the source the input is silence.
-        if (frame >= source_->bytes.size() / from.frame_bytes()) return 0;
+        // Past the end of the source the input is silence, as it is all along without any frames.
+        if (frame >= source_->frames()) return 0;
         if (format_.channels == 1 && from.channels > 1) {
             int sum = 0;
-            for (std::uint32_t c = 0; c < from.channels; ++c) sum += sample_at(*source_, frame, c);
+            for (std::uint32_t c = 0; c < from.channels; ++c) sum += source_->sample(frame, c);
             // A multi-channel source on a mono device is averaged over its channels.
             return sum / static_cast<int>(from.channels);
         }
         // A mono source on a stereo device plays the same sample on both channels.
-        return sample_at(*source_, frame, std::min(channel, from.channels - 1));
+        return source_->sample(frame, std::min(channel, from.channels - 1));
     }
 
     WaveFormat format_;
@@ -326,11 +383,6 @@
     return state().speed.has_value();
 }
 
-bool input_set_by_test() {
-    std::lock_guard guard(state().lock);
-    return state().input.has_value();
-}
-
 bool speed_setting_usable() {
     // Only reached with the variable set, since speed_setting gives 1.0 when it is unset, so
     // getenv below is not null.
@@ -340,22 +392,51 @@
     return false;
 }
 
-bool input_setting_usable() {
+// What an input plays: the source where there is one, else a sine of tone Hz.
+struct InputSound {
+    double tone = 440.0;  // stays so when no input is named
+    std::optional<PcmSource> source;
+};
+
+// A test's input is taken without checks; an empty one means the tone.
+InputSound sound_of_test(const std::string& input) {
+    InputSound sound;
+    if (input.rfind("tone:", 0) == 0) {
+        sound.tone = std::strtod(input.c_str() + 5, nullptr);
+    } else if (!input.empty()) {
+        sound.source = open_wav(input);
+        // An unreadable file gives silence, so that a test sees the fault.
+        if (!sound.source) sound.source.emplace();
+    }
+    return sound;
+}
+
+// The input SONBRIX_AUDIO_INPUT names, the tone when it is unset; nothing, with a note, when it
+// names none.
+std::optional<InputSound> sound_of_environment() {
+    InputSound sound;
     char const* text = std::getenv("SONBRIX_AUDIO_INPUT");
-    // A test's own input and an unset variable pass without checks.
-    if (input_set_by_test() || !text) return true;
+    if (!text) return sound;
     std::string const input = text;
     if (input.rfind("tone:", 0) == 0) {
         char* end = nullptr;
-        double const frequency = std::strtod(input.c_str() + 5, &end);
+        sound.tone = std::strtod(input.c_str() + 5, &end);
         // The text after "tone:" must be a whole positive finite number, as "tone:440".
-        if (end != input.c_str() + 5 && *end == '\0' && std::isfinite(frequency) && frequency > 0) return true;
-    } else if (read_wav(input)) {
-        return true;
+        if (end != input.c_str() + 5 && *end == '\0' && std::isfinite(sound.tone) && sound.tone > 0) return sound;
+    } else {
+        sound.source = open_wav(input);
+        if (sound.source) return sound;
     }
     note_setting_once("SONBRIX_AUDIO_INPUT=" + input +
                       " is neither tone:FREQUENCY nor an 8- or 16-bit PCM WAV file; the virtual sound input does not open");
-    return false;
+    return std::nullopt;
+}
+
+// Checks the input and opens it in one step, so that its file is opened once.
+std::optional<InputSound> input_sound() {
+    std::optional<std::string> const named = input_of_test();
+    if (named) return sound_of_test(*named);
+    return sound_of_environment();
 }
 
 // An unusable speed setting is reported before a test's refusal.
@@ -381,7 +462,10 @@
 }
 
 std::unique_ptr<WaveInput> open_virtual_input(const WaveFormat& format, MMRESULT& error) {
-    if (!speed_setting_usable() || !input_setting_usable()) {
+    // With an unusable speed the input is not looked at, so only the speed is noted.
+    std::optional<InputSound> sound;
+    if (speed_setting_usable()) sound = input_sound();
+    if (!sound) {
         error = MMSYSERR_NODRIVER;
         return nullptr;
     }
@@ -389,18 +473,7 @@
         error = MMSYSERR_ALLOCATED;
         return nullptr;
     }
-    std::string const input = current_input();
-    // Without any input named, the input plays a 440 Hz tone.
-    double tone = 440.0;
-    std::optional<PcmSource> source;
-    if (input.rfind("tone:", 0) == 0) {
-        tone = std::strtod(input.c_str() + 5, nullptr);
-    } else if (!input.empty()) {
-        source = read_wav(input);
-        // An unreadable file gives silence, so that a test sees the fault.
-        if (!source) source = PcmSource{format, {}};
-    }
-    return std::make_unique<VirtualInput>(format, std::move(source), tone);
+    return std::make_unique<VirtualInput>(format, std::move(sound->source), sound->tone);
 }
 
 }  // namespace
